`parseJSON` promises to refuse a text that holds a number too large for a double. However, the step that turns a number into a JSON value ignores whether the conversion to double succeeded, so a failed conversion would quietly put 0 in the document. Only the reader's default treatment of huge numbers prevents that, and `parseJSON` does not say that it relies on it. A failed conversion should be refused with the same overflow message the reader uses, and the reliance should be explicit. Numbers that convert today must keep their values and types.

`numberValue` handles a number in two stages. If the text has no fraction or exponent, it tries an exact 64-bit integer, through `jsonInteger` for negative numbers and `std::from_chars` for the rest. Everything else goes to `jsonDouble`, and that is where the weakness lies. `jsonDouble` returns a bool that says whether the number fits a double, but `numberValue` drops it and returns the local `value`, which starts as 0.

That makes a failed conversion look like a successful one. Given `1e400`, `numberValue` finds the `e`, skips the integer stage and calls `jsonDouble`, which reports that the number does not fit. The present code then returns whatever `value` holds, most likely the initial 0. A caller of `parseJSON` could not tell that 0 from one that was really in the document, and for a parser a silently wrong value is worse than an exception.

I should be precise about how far this reaches today. `jsonReader` takes a `hugeNumbers` argument that defaults to `hugeNumbers::invalid`, and under that setting the reader fails on `1e400` itself, so `readNumber` should return false before `numberValue` runs. The defect is therefore latent: the contract of `parseJSON` rests on a default argument declared in another header, and the construction `jsonReader reader(text)` gives no hint of it. If that default changed, or if the reader and `jsonDouble` ever disagreed about a borderline number, the zero would get through.

The main change is to let `numberValue` report failure. I give it the shape that `jsonInteger` and `jsonDouble` already have: it returns a bool and writes the value through a reference, here a `json&`. `parseJSON` can then pass `*slot` directly. On failure `result` stays untouched, so no made-up value is ever stored. Throwing from inside `numberValue` would be shorter, but in this file `parseJSON` decides when a text is refused, and I prefer that the conversion only answers whether it worked. A `std::optional<json>` would also do, but `json` converts implicitly from so many types that I would rather avoid that combination.

The refusal needs its own message. `refuse` takes its text from `reader.problem()`, which is empty while the reader has not failed, so in this case it would fall back to "invalid JSON". That hides the cause. A small `refuseNumber` therefore builds the wording that `problem()` documents for this situation, so `1e400` reads "number overflow parsing '1e400'" whichever check catches it. I also pass `hugeNumbers::invalid` explicitly when the reader is constructed. The value equals the default, so nothing changes there except that the dependency becomes readable.

The successful paths have to stay exactly as they are. `9007199254740993` still goes through `std::from_chars` and is stored as an unsigned integer, and `-0` still goes through `jsonInteger` and becomes the integer 0. `123456789012345678901234567890` does not fit 64 bits, so it falls through to `jsonDouble` and becomes a double, as it does now. A failed integer attempt must not count as a failure of the whole function, which is why only the result of `jsonDouble` leads to `return false`.

Numbers at the small end deserve a check, because acting on a result that used to be ignored could start refusing them. `jsonDouble` is documented to read numbers too small for a double as 0, so `1e-400` should count as a success and still give 0. That 0 is intended, unlike the one left behind by an overflow.

Tests should pin down the contract through `parseJSON`, since `numberValue` is local to this source file. `1e400`, alone and inside an array, should throw an `Error` with the overflow message, and `1e-400` should give 0. The integer cases above should keep their types. These tests cannot tell which of the two checks refused the number, because the reader comes first, but they would catch a later change to the reader's setting that brought the silent zero back.

@@ -12,23 +12,32 @@
 
 using json = nlohmann::json;
 
-// An integer without fraction or exponent keeps its exact value when it fits
-// 64 bits; any other number becomes a double.
-json numberValue(std::string_view number) {
+// The value of a number as written. An integer without fraction or exponent
+// keeps its exact value when it fits 64 bits; any other number becomes a
+// double. False, with `result` left as it was, when the number does not fit
+// a double either.
+bool numberValue(std::string_view number, json& result) {
   if (number.find_first_of(".eE") == std::string_view::npos) {
     if (number.front() == '-') {
       std::int64_t value = 0;
-      if (jsonInteger(number, value)) return value;
+      if (jsonInteger(number, value)) {
+        result = value;
+        return true;
+      }
     } else {
       std::uint64_t value = 0;
       const char* end = number.data() + number.size();
       const auto [stop, error] = std::from_chars(number.data(), end, value);
-      if (error == std::errc() && stop == end) return value;
+      if (error == std::errc() && stop == end) {
+        result = value;
+        return true;
+      }
     }
   }
   double value = 0;
-  jsonDouble(number, value);
-  return value;
+  if (!jsonDouble(number, value)) return false;
+  result = value;
+  return true;
 }
 
 [[noreturn]] void refuse(const jsonReader& reader) {
@@ -36,10 +45,18 @@
   throw Error(problem.empty() ? "invalid JSON" : problem);
 }
 
+// Refuses a number that does not fit a double though the reader let it pass,
+// in the words jsonReader::problem() has for such a number.
+[[noreturn]] void refuseNumber(std::string_view number) {
+  throw Error("number overflow parsing '" + std::string(number) + "'");
+}
+
 }  // namespace
 
 json parseJSON(std::string_view text) {
-  jsonReader reader(text);
+  // A json value has no place for a number too large for a double, so such a
+  // number makes the text invalid.
+  jsonReader reader(text, hugeNumbers::invalid);
   json result;
   // The objects and arrays being filled, innermost last; their places are
   // stable while they are open, as nothing is added to their parents then.
@@ -67,7 +84,7 @@
         break;
       case jsonKind::number:
         if (!reader.readNumber(value)) refuse(reader);
-        *slot = numberValue(value);
+        if (!numberValue(value, *slot)) refuseNumber(value);
         break;
       case jsonKind::boolean:
         if (!reader.readBoolean(flag)) refuse(reader);
